The path benchmarks time FNSplit without a default extension and FNCompose without a tail. Both functions accept these optional texts, and supplying one makes them do extra work that a run of the benchmarks says nothing about. Please measure both options beside their std::filesystem equivalents: a split whose default extension is added to the name, a split whose name already has an extension so the default is not used, and a compose that ends in a tail. The existing cases should keep their names and what they measure, so their figures stay comparable between runs.

FNSplit takes a default extension as its second argument and FNCompose takes a tail as its last, and either may be null. The pairs for these two operations pass null in both positions, so they time only the plain forms. The header describes real behaviour behind each option: a default extension is added to a name with no dot, and the tail is written after the extension. A slowdown confined to either option would not appear in the side-by-side figures.

For the split there are two situations to time. When the name has no dot, the function has to lengthen the name and also report an extension. When the name already has an extension, the default must be passed over, and the remaining cost is mostly that of an ordinary split. I want a case for each, because a single case would hide which of the two paths became slower. I also want a Windows-style text for the added case, since the existing tables already set POSIX and Windows spellings side by side.

Take the text /opt/quorvel/tools/pcb/bin/basefind. With a null default, FNSplit gives the directory /opt/quorvel/tools/pcb/bin, the name and stem basefind, and an empty extension. With the default exe, the directory and stem are the same, the name becomes basefind.exe and the extension is exe. For /opt/quorvel/share/pcb/symbols/standard.lib with the same default, the name stays standard.lib and the extension stays lib.

The standard library has no default extension, so its side has to be written the way a std::filesystem user would write it. That is to build the path, call replace_extension only if has_extension is false, and then take parent_path, stem, filename and extension. Adjusting the path before taking the parts matters: adding the extension to the filename alone would leave the separate extension value empty. replace_extension supplies the dot itself, so both sides can use the same text, exe. The standard extension value still carries its leading dot while FNSplit's does not, which is the same difference that a split without a default has.

The two rules for when the default applies are close but not identical. FNSplit looks for a dot in the name, while std::filesystem treats a name such as .profile as having no extension, so there the standard side would add the default and FNSplit would not. A pair is only a fair comparison when both sides do the same work, so the chosen names either contain no dot or have an ordinary extension after a stem.

For the compose, the tail follows the extension directly, with nothing put between them. With the directory /home/designer/board, the stem report, the extension txt and a null tail, the result is /home/designer/board/report.txt. With the tail .bak it is /home/designer/board/report.txt.bak. The tail text brings its own dot, because the function adds one only before the extension.

On the standard side the matching operation is +=, which appends characters to a path without inserting a separator. Using / would put .bak in a component of its own, and a second replace_extension would turn report.txt into report.bak. So I build the path with the same expression as the existing pair and then append the tail. The operation text passed to addPair says this too, so whoever reads the results can see what the second figure stands for.

The alternative is to fold the options into the existing loops by giving each table an extra column that is usually null. That would save a repeated FNSplit body, but the standard side would then need a null test inside the timed loop, because neither replace_extension nor += can be handed a null C string. It would also force one description to cover two different standard operations. Separate loops leave the present timed bodies exactly as they are, which is what keeps their figures comparable. The price is some repetition, and the file already accepts that by writing out each pair in full.

The new cases belong under the same operation names, FNSplit and FNCompose, so that they are registered next to the plain forms. addPair builds the benchmark name from the operation and the case name, so a second case called posix under the same operation would produce a duplicate. I therefore use default_added, default_windows and default_kept for the split, and tail and tail_windows for the compose. None of these contains a slash, which matters because the slash separates the parts of a benchmark name.

The Windows texts need the same caution as the existing ones. On a POSIX host, std::filesystem sees a whole text such as C:\Quorvel\tools\pcb\bin\basefind as one filename, so its parts differ from ours even though the default is still added at the end. The opening comment already explains how the host treats backslashes and colons, and that explanation holds for the new rows. What that comment lacks is any mention of the options, so I add a short paragraph naming the two optional texts that have cases of their own.

Buffers need no special care. Each output of FNSplit gets FN_PATH_SIZE bytes, as the header requires, and the names extended by exe are far shorter than that. FNCompose writes to a buffer of the same size and gives the empty text when a result does not fit, which cannot happen with these short inputs. The lambdas copy the case structure, whose pointers refer to string literals, so the bodies stay valid after registration returns.

These are measurements and not checks, so nothing here asserts a result. To verify the work, I would build the benchmarks, run them filtered to FNSplit and FNCompose, and confirm that each new case appears with both a quorvel and a std entry. If a test is wanted for the behaviour itself, it should pin down the basefind.exe, standard.lib and report.txt.bak results, and it belongs with the tests of the path functions. The only other effect is that a full run takes a little longer, with ten more benchmarks.

@@ -5,6 +5,9 @@
  * std::filesystem::path values from the texts, as a caller holding C texts
  * would.  On this host std::filesystem sees '\' and ':' as ordinary
  * characters, so the "windows" cases cost it no more than the POSIX ones.
+ *
+ * The optional texts, FNSplit's default extension and FNCompose's tail, have
+ * cases of their own beside those that leave them out.
  */
 #include <string.h>
 
@@ -38,6 +41,18 @@
     {"bare", "archive.tar.gz"},
 };
 
+struct SplitDefaultCase {
+  const char *caseName, *text, *defaultExtension;
+};
+
+/* The names have no dot or a plain extension: a name like .profile has a dot
+ * for FNSplit but no extension for std::filesystem. */
+const SplitDefaultCase splitDefaultCases[] = {
+    {"default_added", "/opt/quorvel/tools/pcb/bin/basefind", "exe"},
+    {"default_windows", "C:\\Quorvel\\tools\\pcb\\bin\\basefind", "exe"},
+    {"default_kept", "/opt/quorvel/share/pcb/symbols/standard.lib", "exe"},
+};
+
 const OneText parentCases[] = {
     {"posix", "/opt/quorvel/tools/pcb/bin"},
     {"windows", "C:\\Quorvel\\tools\\pcb\\bin"},
@@ -60,6 +75,15 @@
 const ComposeCase composeCases[] = {
     {"posix", "/home/designer/board", "report", "txt"},
     {"windows", "C:\\Designs\\board", "report", "txt"},
+};
+
+struct ComposeTailCase {
+  const char *caseName, *directory, *stem, *extension, *tail;
+};
+
+const ComposeTailCase composeTailCases[] = {
+    {"tail", "/home/designer/board", "report", "txt", ".bak"},
+    {"tail_windows", "C:\\Designs\\board", "report", "txt", ".bak"},
 };
 
 /* A trimmed copy as a std::filesystem user writes it: a path that ends in
@@ -112,6 +136,36 @@
           }
         });
 
+  /* The standard one has no default extension: it is added to a path that
+   * has none before the parts are taken. */
+  for (const SplitDefaultCase &c : splitDefaultCases)
+    addPair(
+        "FNSplit", c.caseName, "has_extension ? p : replace_extension,parts",
+        [c](benchmark::State &state) {
+          char directory[FN_PATH_SIZE], stem[FN_PATH_SIZE], name[FN_PATH_SIZE],
+              extension[FN_PATH_SIZE];
+          for (auto _ : state) {
+            FNSplit(c.text, c.defaultExtension, directory, stem, name, extension);
+            benchmark::DoNotOptimize(directory);
+            benchmark::DoNotOptimize(stem);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(extension);
+          }
+        },
+        [c](benchmark::State &state) {
+          for (auto _ : state) {
+            fs::path path(c.text);
+            if (!path.has_extension())
+              path.replace_extension(c.defaultExtension);
+            fs::path directory = path.parent_path(), stem = path.stem(),
+                     name = path.filename(), extension = path.extension();
+            benchmark::DoNotOptimize(directory.c_str());
+            benchmark::DoNotOptimize(stem.c_str());
+            benchmark::DoNotOptimize(name.c_str());
+            benchmark::DoNotOptimize(extension.c_str());
+          }
+        });
+
   /* FNParent and FNTrimSeparators work in place: each call starts from a
    * fresh copy of the input, as the standard one starts from the text. */
   for (const OneText &c : parentCases)
@@ -178,6 +232,24 @@
             benchmark::DoNotOptimize(composed.c_str());
           }
         });
+
+  /* The tail follows the extension with nothing between them, as += does. */
+  for (const ComposeTailCase &c : composeTailCases)
+    addPair(
+        "FNCompose", c.caseName, "(dir / stem).replace_extension(ext) += tail",
+        [c](benchmark::State &state) {
+          char out[FN_PATH_SIZE];
+          for (auto _ : state)
+            benchmark::DoNotOptimize(
+                FNCompose(out, c.directory, c.stem, c.extension, c.tail));
+        },
+        [c](benchmark::State &state) {
+          for (auto _ : state) {
+            fs::path composed = (fs::path(c.directory) / c.stem).replace_extension(c.extension);
+            composed += c.tail;
+            benchmark::DoNotOptimize(composed.c_str());
+          }
+        });
 }
 
 } // namespace qvbench
